The recipe search only understands loose words. Typing a tag with its hash, such as #vegan, looks for a literal "#", words in double quotes do not find a phrase, and there is no way to leave recipes out.

Let #text match recipes with a tag that begins with that text, let "sour cream" match those words together within one field, and let a leading minus exclude whatever follows it, including a #tag or a quoted phrase. Quoted text is taken literally, so "-free" can still be searched. Half-typed queries should behave sensibly. Plain word searches must keep their results.

The search in `matching` works on a flat list of tokens. `splitWords` turns every whitespace character into a space, `words` splits on spaces and case-folds each piece, and `matching` then requires every token to occur somewhere in the recipe's haystack. That suits a query like "tom sou", but no character in the query has any meaning beyond its literal self.

Take a recipe titled "Tomato soup" with the tag "Vegan" and the ingredient "Sour cream". Under the present lines the query #vegan becomes the single token "#vegan". The haystack holds "vegan" without a hash, so `haystack.contains(token)` is false and the recipe drops out. The comment on `normaliseTags` in RecipeRules.h says that the "#" is removed from tags, so a hash in the query works against the user for practically every tag.

Quotes fail for a similar reason. The query "sour cream", typed with its double quotes, splits into one token that begins with a quote character and another that ends with one. Neither occurs in that haystack, so the recipe is lost even though it contains exactly the phrase. Without the quotes the recipe is found, but so is any recipe with "sour" in one place and "cream" in another.

Exclusion is missing altogether, because the loop over the tokens can only demand presence. Typing -cream today looks for those six characters literally, which is nearly the opposite of what the user means. Someone who wants ideas without a particular ingredient has no query that expresses it.

I want to replace the token list with a list of conditions. A small `SearchTerm` holds the folded text, whether it applies to tags only, and whether it is excluded. `searchTerms` scans the query once from left to right and produces these terms, and `meets` answers one term for one recipe. `words` and `splitWords` have no role after that, so they go.

A hand-written scan is preferable to a regular expression here. The grammar is an optional minus, an optional hash, and then either a quoted run or a run up to the next whitespace. The scan moves forward only, so its cost is linear in the query. That matters because the search runs as the user types, and the meals benchmark sets one typed query after another and reads the rows each time.

The marks count only at the start of a term. "stir-fry" keeps its hyphen as ordinary text, and a measurement such as 9" keeps its quote, so plain words behave as before. The visible change is for queries that begin a word with one of these marks. A leading minus no longer searches for a hyphen, but a quoted "-free" still does, because everything inside the quotes is literal.

Half-typed input needs care, since the list probably follows each keystroke. A bare minus, a bare hash or an empty pair of quotes yields no text, and such a term is dropped, so the list does not collapse while the user is about to type the rest. A quote that is not closed yet runs to the end of the query. A hash term matches the beginning of a tag, so #veg already finds "Vegan". A tag that contains a space can be written as a hash followed by quoted text.

Exclusion should be the exact complement of inclusion. `meets` computes whether the term is found and compares that with `excluded`, so each recipe satisfies exactly one of a term and its negation. The price is that -egg also removes a recipe that mentions "veggie", because plain words match inside other words. I considered matching exclusions at word starts only, but then -nut would keep a recipe with walnuts, which is the worse surprise.

Phrases also require a change to the haystack. `rebuildIndex` joins the title, description, tags and ingredient names with spaces, so a phrase could match across the end of one field and the beginning of the next. For the example recipe, "vegan sour" would count as a phrase only because a tag happens to stand before an ingredient. I therefore join the fields with a newline and collapse the whitespace inside each field to single spaces, and the query text goes through the same `searchText` function. A newline can then only be a field boundary, and no term can contain one.

Plain words are unaffected by that separator. An unquoted term never contains whitespace, so it could never match across the old space, and it cannot match across the new newline. Collapsing whitespace inside a field does not touch the characters of a word either. For "tom sou" the present lines give the tokens "tom" and "sou", the new lines give two ordinary terms with the same texts, and both keep "Tomato soup".

The selected tag filter stays a separate, exact comparison after case folding. It comes from the `tag` argument, not from typed text, so prefix matching would be wrong there: choosing "Soup" must not bring in "Soups". Both checks need the recipe's folded tags, so one `foldedTags` helper serves them. `matching` calls it only when a tag is selected or some term asks for tags, which spares ordinary word searches that work.

With the new lines, #vegan gives a tag term with the text "vegan" and keeps the example recipe. The query tomato -cream gives one required and one excluded term. The haystack contains both texts, so the second term fails and the recipe is left out. A recipe that is missing from the index still reads as an empty haystack. It fails any required word as it does today, but it passes a query made only of exclusions, and I note that in the comment. `refresh` probably rebuilds the index on every recipe change, so this should not arise in practice.

Tests should pin down each form through `matching`: a hash with a full tag and with its beginning, a quoted phrase inside one field and across two fields, and a minus before a word, a phrase and a hash term. They should also check that a bare mark leaves the result as it is without the mark, that an unclosed quote works, that "stir-fry" stays literal, and that a term and its negation together cover every recipe once. The order of the returned ids still follows the store, because the loop over `m_store.recipes()` is the same. No signature changes, so callers of `setQuery` and `rows` need nothing new.

@@ -2,7 +2,9 @@
  * Turns the recipes held by MealsStore into what the recipe screens show, and runs the recipe
  * editor. Every store change to recipes, store state change or formats change calls refresh, which
  * rebuilds a case-folded search text per recipe and a sorted tag list before signalling, so rows
- * and chips always read a fresh index. The editor has state that lives for one editing session:
+ * and chips always read a fresh index. matching reads a typed query as conditions on that index:
+ * words, "quoted phrases" and #tags, each of which a leading minus turns into an exclusion. The
+ * editor has state that lives for one editing session:
  * openEditor or openImported sets the opened ingredient lines, the stored ingredient maps and the
  * draft photo. ingredientsFrom and save read that state, and closeEditor or the next open clears
  * it. Photo picks run off the main thread, and a generation counter drops any result that arrives
@@ -24,6 +26,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillor::meals {
@@ -55,29 +58,79 @@
     return value.toDouble();
 }
 
-// Splits on plain spaces only and case-folds each piece. Trimming strips any other whitespace left
-// at a piece's ends, and pieces that end up empty are dropped.
-QStringList words(const QString &text)
+// One condition of a typed query. The text went through searchText and is never empty.
+struct SearchTerm {
+    QString text;
+    bool inTags = false; // written as #text: looks at the tags only
+    bool excluded = false; // written with a leading minus: must not be found
+};
+
+// The form in which recipe fields and query texts are compared: case-folded, with every run of
+// whitespace as one space and none at the ends. It never contains a newline.
+QString searchText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Reads a query from left to right. A term is an optional minus, an optional "#", and then either
+// text in double quotes or everything up to the next whitespace. The marks count only at the start
+// of a term, so "stir-fry" is one plain word, and text in quotes is literal, so "-free" in quotes
+// looks for the hyphen too.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    const QLatin1Char quote('"');
+    const qsizetype end = query.size();
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < end) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (query[at] == QLatin1Char('-')) {
+            term.excluded = true;
+            ++at;
+        }
+        if (at < end && query[at] == QLatin1Char('#')) {
+            term.inTags = true;
+            ++at;
+        }
+        const bool quoted = at < end && query[at] == quote;
+        if (quoted)
+            ++at;
+        const qsizetype from = at;
+        // A quote that is not closed yet runs to the end of the query.
+        while (at < end && (quoted ? query[at] != quote : !query[at].isSpace()))
+            ++at;
+        term.text = searchText(query.mid(from, at - from));
+        if (quoted)
+            ++at;
+        // A mark without text is a term still being typed, and sets no condition.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The recipe's tags, case-folded, in stored order.
+QStringList foldedTags(const Record &recipe)
 {
     QStringList result;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString trimmed = word.trimmed();
-        if (!trimmed.isEmpty())
-            result.append(trimmed.toCaseFolded());
-    }
+    for (const Value &tag : recipe.list(RecipeField::Tags))
+        result.append(tag.toString().toCaseFolded());
     return result;
 }
 
-// Turns every whitespace character (tab, newline) into a space first, so "salt\tpepper" yields the
-// two search tokens "salt" and "pepper".
-QStringList splitWords(const QString &text)
-{
-    QString spaced = text;
-    for (QChar &c : spaced) {
-        if (c.isSpace())
-            c = QLatin1Char(' ');
-    }
-    return words(spaced);
+// A tag term is found when a tag begins with its text, any other term when the haystack contains
+// it. Exclusion is the exact opposite: each recipe meets either a term or its negation.
+bool meets(const SearchTerm &term, const QString &haystack, const QStringList &tags)
+{
+    const bool found = term.inTags
+        ? std::any_of(tags.cbegin(), tags.cend(),
+                      [&term](const QString &tag) { return tag.simplified().startsWith(term.text); })
+        : haystack.contains(term.text);
+    return found != term.excluded;
 }
 
 // A freshly parsed ingredient has no id key. Its amount is a null QVariant when the parser found
@@ -182,17 +235,18 @@
     Q_EMIT rowsChanged();
 }
 
-// Each recipe's haystack joins its title, description, tags and ingredient names with spaces and
-// case-folds the result. Tags are collected across all recipes, de-duplicated by their folded
-// form.
+// Each recipe's haystack holds its title, description, tags and ingredient names in the form of
+// searchText, one per line. No search term contains a newline, so a quoted phrase never matches
+// across two fields. Tags are collected across all recipes, de-duplicated by their folded form.
 void RecipesPage::rebuildIndex()
 {
     m_haystacks.clear();
     QHash<QString, QString> tags;
     for (const Record &recipe : m_store.recipes()) {
-        QStringList parts { recipe.text(RecipeField::Title), recipe.text(RecipeField::Description) };
+        QStringList parts { searchText(recipe.text(RecipeField::Title)),
+                            searchText(recipe.text(RecipeField::Description)) };
         for (const Value &tag : recipe.list(RecipeField::Tags)) {
-            parts.append(tag.toString());
+            parts.append(searchText(tag.toString()));
             const QString folded = tag.toString().toCaseFolded();
             // The first spelling seen wins: with "Vegan" on an earlier recipe and "vegan" on a
             // later one, only "Vegan" is listed.
@@ -200,8 +254,8 @@
                 tags.insert(folded, tag.toString());
         }
         for (const Value &ingredient : recipe.list(RecipeField::Ingredients))
-            parts.append(ingredient.toRecord().text(IngredientField::Name));
-        m_haystacks.insert(recipe.id(), parts.join(QLatin1Char(' ')).toCaseFolded());
+            parts.append(searchText(ingredient.toRecord().text(IngredientField::Name)));
+        m_haystacks.insert(recipe.id(), parts.join(QLatin1Char('\n')));
     }
     // Sorting by the folded keys puts the tags in case-insensitive order, whatever spelling each
     // keeps.
@@ -258,37 +312,29 @@
     Q_EMIT changed();
 }
 
-// Keeps store order. A tag must equal one of the recipe's tags after case folding, and every query
-// token must occur somewhere in the haystack. So "tom sou" matches a recipe titled "Tomato soup",
-// and an empty query with an empty tag returns all recipes.
+// Keeps store order. The chosen tag must equal one of the recipe's tags after case folding, and
+// the recipe must meet every term of the query. So "tom sou" matches a recipe titled "Tomato
+// soup", "#veg -cream" matches recipes with a tag such as "Vegan" that mention no cream, and an
+// empty query with an empty tag returns all recipes.
 QStringList RecipesPage::matching(const QString &query, const QString &tag) const
 {
-    const QStringList tokens = splitWords(query);
+    const QList<SearchTerm> terms = searchTerms(query);
     const QString foldedTag = tag.toCaseFolded();
+    // A search for plain words alone does not need the recipes' tag lists.
+    const bool needsTags = !foldedTag.isEmpty()
+        || std::any_of(terms.cbegin(), terms.cend(), [](const SearchTerm &term) { return term.inTags; });
     QStringList ids;
     for (const Record &recipe : m_store.recipes()) {
-        if (!foldedTag.isEmpty()) {
-            bool has = false;
-            for (const Value &t : recipe.list(RecipeField::Tags)) {
-                if (t.toString().toCaseFolded() == foldedTag) {
-                    has = true;
-                    break;
-                }
-            }
-            if (!has)
-                continue;
-        }
-        if (!tokens.isEmpty()) {
-            // A recipe missing from the index reads as an empty haystack, so it drops out as soon
-            // as any token is typed.
-            const QString &haystack = m_haystacks[recipe.id()];
-            bool all = true;
-            for (const QString &token : tokens) {
-                if (!haystack.contains(token)) {
-                    all = false;
-                    break;
-                }
-            }
+        const QStringList tags = needsTags ? foldedTags(recipe) : QStringList();
+        if (!foldedTag.isEmpty() && !tags.contains(foldedTag))
+            continue;
+        if (!terms.isEmpty()) {
+            // A recipe missing from the index reads as an empty haystack, so it fails every
+            // required word or phrase and passes every excluded one.
+            const QString haystack = m_haystacks.value(recipe.id());
+            const bool all = std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+                return meets(term, haystack, tags);
+            });
             if (!all)
                 continue;
         }
